Report sections must leave the task records untouched, but the bearing report tests guard this poorly. When a record does change, the failure only says that the bytes differ, and twelve records are compared at once, so the culprit has to be searched for by hand. The tests with hand-set case records do not compare the records at all. A failure should name each changed record and where its first change lies. The guard should also cover the hand-set cases, the input section on the sample task, and the picture section of a case with a second failure body.

The tests state a promise that `bearing_report.h` also makes: no report section changes a task record. `taskRecordBytes()` is how the tests check it. It appends the raw bytes of twelve records, from `CalcOptions` to `BearingCases`, to one string, and a test compares the string taken before a section with one taken after it.

The comparison itself is sound, but its result says very little. Both places write `EXPECT_TRUE(taskRecordBytes() == before)`, so a failure reports a false condition and, in the golden test, the sentence "a section changed a task record". Which of the twelve records changed, and where in it, is lost, because the names never enter the string and the comparison yields only a bool.

The second weakness is where the comparison runs. The `write` helper of `BearingSections` opens the streams, calls the section and reads the report back, with no look at the records. The cases that go through it use edge values that the sample task probably never produces, such as a very large utilisation or an eccentricity on the earth side. If a section wrote to a record only on such a path, those tests would still pass.

I want one list of records that serves both taking the bytes and naming the difference. If I kept the list inside `taskRecordBytes()` and wrote a second one for the names, the two could drift apart, and a name would then belong to the wrong bytes. So a small template, `forEachTaskRecord`, calls a visitor with the name and the record, always in the same order. `taskRecordBytes()` becomes one visitor, and a new `changedTaskRecords(before)` becomes the other.

I considered returning a vector of name and byte pairs instead of a string. It would work, but every test that keeps a snapshot would then have to change its type, and the snapshot needs no structure as long as the order and the sizes are fixed. Keeping the plain string leaves the existing `before` variables as they are, and the new function walks through it with a running start position, advancing by `sizeof r` for each record.

For each record, `changedTaskRecords` compares byte by byte and stops at the first difference, appending the record's name, a plus sign, the offset within that record and a blank. A record without a difference adds nothing, so the result is an empty string exactly when all bytes are equal. That makes `EXPECT_EQ(changedTaskRecords(before), "")` as strict as the old comparison, and no check is loosened.

Take a section that left `CalcOptions.bearingMethod` at 2 where it was 1 before. Under the present lines the two strings differ, the condition is false, and the message stops there. Under the new lines the result is "CalcOptions+" followed by the offset of `bearingMethod` in that record and a blank, and the test framework prints this string next to the expected empty one. The offset leads to the field through the record's declaration.

If a section also altered `combinationCount` of the first case record, the present check would give the same false condition as before. The new one gives two entries, `CalcOptions` first and `BearingCases` second, because the walk goes on after the first record that differs. That matters when one faulty routine touches several records, since seeing only the first of them could mislead.

The offset is that of the first changed byte, not of the changed field. For a float the low bytes may be equal, so the offset can point one to three bytes into the field. I accept that, because a byte offset needs no knowledge of the fields and still identifies the field. Raw bytes also stay the right measure for values that are not numbers, because those never compare equal as floats.

In `write` I take the snapshot after `open()` and compare right after `section()`, before `closeAndRead()`. Opening and closing the streams is the harness's work and not the section's, so anything they do to shared state should not count against the section. Since the hand-set tests go through this helper, the guard reaches all of them without a word in each. The functions are then needed above `BearingSections`, because a template member looks up such names where it is defined, and therefore they move up from their place before the sample fixture.

The guard itself deserves a test, as a comparison that always returned an empty string would pass everywhere unnoticed. The new case sets `bearingMethod` to 1, takes the snapshot, expects an empty result, then sets it to 2 and expects the exact string with the offset computed from the addresses. After that it changes `combinationCount` and expects a `BearingCases` entry after a blank. I go from 1 to 2 because the lowest byte of the integer then differs, so the first changed byte is the field's first byte on the little-endian machines this most likely runs on.

The input section gets a case of its own on the sample task. In the hand-set tests most records are zero, and a section that overwrote a zero with a zero would not show. After `runExample` the records hold the values of a real calculation, so a stray write has a much better chance of being seen. I use methods 1 and 5, and both values of `factorsFlag`, 2 and 1. The case also checks that the text "Grundbruchnachweis" reaches the report, so that the record comparison cannot pass merely because nothing was written. Nine full calculations would be more thorough, but this section only reads the input, and I do not think the extra run time is worth it.

The second failure body is the other path that needs real records. In the test that compares primitive counts, record 2 is already a slightly moved copy of record 1, so I set its bearing value back to 1.0 while record 1 still holds 1.01, and write the text and the picture through `writeBearingPicturePages`. I place this after the last count on purpose: the section sets `smallPicture`, the page flags and the colour output when it finishes, and a count taken afterwards might depend on them.

`SegmentTables` stays out of the common list. The picture test computes the layer segments itself before it compares them, whereas after a plain calculation I would first have to check that the tables match the ground line at that moment. The separate `memcmp` checks on the layers and the segments therefore stay as they are, and only the comparison after them gains the names. The program needs no change for any of this, because `bearing_report.h` already promises what the wider guard expects.

@@ -85,6 +85,51 @@
   return {};
 }
 
+// Calls visit(name, record) for every task record that no report section may
+// change, always in the same order.
+template <class F>
+void forEachTaskRecord(F visit) {
+  visit("CalcOptions", CalcOptions);
+  visit("CalcParameters", CalcParameters);
+  visit("SoilLayers", SoilLayers);
+  visit("WaterLines", WaterLines);
+  visit("WallModel", WallModel);
+  visit("GroundPoints", GroundPoints);
+  visit("LoadTables", LoadTables);
+  visit("PartialFactors", PartialFactors);
+  visit("OutputOptions", OutputOptions);
+  visit("FoundationBase", FoundationBase);
+  visit("FoundationLoad", FoundationLoad);
+  visit("BearingCases", BearingCases);
+}
+
+// Those records as bytes, one after the other.
+std::string taskRecordBytes() {
+  std::string bytes;
+  forEachTaskRecord([&bytes](const char*, const auto& r) {
+    bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+  });
+  return bytes;
+}
+
+// The records that differ from `before` (a result of taskRecordBytes), each
+// as its name, the offset of its first changed byte and a blank
+// ("CalcOptions+8 "); empty when none differs.
+std::string changedTaskRecords(const std::string& before) {
+  std::string out;
+  size_t start = 0;
+  forEachTaskRecord([&](const char* name, const auto& r) {
+    const char* now = reinterpret_cast<const char*>(&r);
+    for (size_t i = 0; i < sizeof r; ++i) {
+      if (before[start + i] == now[i]) continue;
+      out += std::string(name) + "+" + std::to_string(i) + " ";
+      break;
+    }
+    start += sizeof r;
+  });
+  return out;
+}
+
 class BearingSections : public ReportTest {
  protected:
   void SetUp() override {
@@ -109,10 +154,26 @@
   template <class F>
   void write(F section) {
     open();
+    const std::string before = taskRecordBytes();
     section();
+    EXPECT_EQ(changedTaskRecords(before), "") << "a section changed a task record";
     closeAndRead();
   }
 };
+
+// The guard in write() names what a section changed.
+TEST_F(BearingSections, ChangedTaskRecordsAreNamedWithTheirFirstChangedByte) {
+  CalcOptions.bearingMethod = 1;
+  const std::string before = taskRecordBytes();
+  EXPECT_EQ(changedTaskRecords(before), "");
+  CalcOptions.bearingMethod = 2;
+  const auto offset = reinterpret_cast<const char*>(&CalcOptions.bearingMethod) -
+                      reinterpret_cast<const char*>(&CalcOptions);
+  EXPECT_EQ(changedTaskRecords(before), "CalcOptions+" + std::to_string(offset) + " ");
+  // A second record is named after the first.
+  rec(1).combinationCount += 1;
+  EXPECT_NE(changedTaskRecords(before).find(" BearingCases+"), std::string::npos);
+}
 
 TEST_F(BearingSections, SlidingSafetyOfOneHundredOrMoreIsShownAsMoreThanOneHundred) {
   CalcOptions.bearingMethod = 2;
@@ -326,16 +387,6 @@
   return out;
 }
 
-// The task records that no report section may change, as bytes.
-std::string taskRecordBytes() {
-  std::string bytes;
-  auto add = [&bytes](const auto& r) { bytes.append(reinterpret_cast<const char*>(&r), sizeof r); };
-  add(CalcOptions), add(CalcParameters), add(SoilLayers), add(WaterLines), add(WallModel), add(GroundPoints);
-  add(LoadTables), add(PartialFactors), add(OutputOptions), add(FoundationBase), add(FoundationLoad);
-  add(BearingCases);
-  return bytes;
-}
-
 // The report file from the first heading's anchor on (the head names the
 // temporary task), without the hexadecimal picture data.
 std::vector<std::string> withoutPictureData(const std::vector<std::string>& lines) {
@@ -434,7 +485,7 @@
     // the surcharge q0), so the check finds no resistance there, and the
     // design resistance the ground in front gives counts.
     EXPECT_EQ(failed, 0);
-    EXPECT_TRUE(taskRecordBytes() == before) << "a section changed a task record";
+    EXPECT_EQ(changedTaskRecords(before), "") << "a section changed a task record";
     EXPECT_TRUE(boxes.empty());
     if (method == 6) {
       // By hand (DIN 4017 (2006), b' = 0.906 m, phi 30, c 5, q0 10). The
@@ -508,7 +559,7 @@
   closeReportStreams();
   EXPECT_EQ(std::memcmp(&layers, &SoilLayers, sizeof layers), 0);
   EXPECT_EQ(std::memcmp(&segments, &SegmentTables, sizeof segments), 0);
-  EXPECT_TRUE(taskRecordBytes() == before);
+  EXPECT_EQ(changedTaskRecords(before), "");
   // The picture state is back for the next figure.
   EXPECT_EQ(UiState.smallPicture, 0);
   EXPECT_EQ(UiState.fullPage, 0);
@@ -550,6 +601,30 @@
   }
 }
 
+// The input section on the records of a calculated task, without and with the
+// partial factors.
+TEST_F(SampleBearingSections, InputSectionLeavesTheTaskRecordsAsTheyWere) {
+  for (int method : {1, 5}) {
+    SCOPED_TRACE(method);
+    runExample(method);
+    if (HasFatalFailure()) return;
+    ProductFiles.productCode = "LMVA";
+    TaskPaths.taskPath = testenv::tempPath("eingabe.lmv");
+    ProgramControl.unitTable.outputMode = kOutputRecording;
+    RegistryFolders.pendingValueKind = ' ';
+    ProgramControl.programState = kStateOk;
+    for (int factorsFlag : {2, 1}) {
+      open();
+      if (HasFatalFailure()) return;
+      const std::string before = taskRecordBytes();
+      writeBearingInputReport(factorsFlag);
+      EXPECT_EQ(changedTaskRecords(before), "") << "factorsFlag " << factorsFlag;
+      closeAndRead();
+      EXPECT_TRUE(contains(report, "Grundbruchnachweis")) << "factorsFlag " << factorsFlag;
+    }
+  }
+}
+
 // Primitives of the large report picture of case 1.
 size_t picturePrimitives() {
   UiState.smallPicture = 0;
@@ -585,6 +660,13 @@
   // Record 2 without a bearing value: no second body.
   r2.bearingValue = 0.0f;
   EXPECT_EQ(picturePrimitives(), alone);
+  // The section with text and picture of both bodies changes no task record.
+  // It comes last: it leaves picture state that a count might depend on.
+  r2.bearingValue = 1.0f;
+  const std::string before = taskRecordBytes();
+  int failed = 0;
+  writeBearingPicturePages(1, 1, 'k', 'k', 1, 1, 2, 0, 'k', failed);
+  EXPECT_EQ(changedTaskRecords(before), "");
   closeReportStreams();
 }
 
